The notify benchmarks are meant to fail when a notification goes missing, but they compare just one total of listener calls with the number of changes. A listener that is skipped while another runs twice still passes, and so does a listener whose last call carries an outdated value. Their figures can then describe a container that notifies wrongly.

Check each listener by itself: it should have run once for each change of its own provider, and the last value it was given should be the one its provider ended on. Report a mismatch as a benchmark error. A little extra bookkeeping per listener call is acceptable.

The notify benchmarks time the container and then guard the figure with a check, so that a notification that never arrives cannot look like speed. All the listeners of one benchmark increment the same `calls` counter, and after the loop that counter is compared with `state.iterations()`, or with `state.iterations() * providerCount` where every provider changes. The idea is right, but a single sum is too weak to carry it.

The first hole is that errors cancel out. Take `BM_NotifyAll` with three iterations, where the expected total is 30,000. If the listener of holder 7 runs twice and the listener of holder 8 runs four times, the sum is still 30,000 and the present condition is satisfied. One listener lost a notification, which is exactly what the comment at the top says cannot pass. A bug that mixes up listener lists could produce this pattern, because the number of calls stays right while the recipients are wrong.

`BM_NotifyOne` shows the same hole more plainly. It changes one provider out of 10,000 and asks whether the number of calls equals the number of iterations. It does not ask whose listener ran. If each set called the listener of some neighbouring holder instead of the chosen one, the total would still agree and the benchmark would report a figure for a notification that went to the wrong place.

The second hole is the value. The listeners ignore their `next` parameter, so the check knows nothing about what was delivered. This matters most in `BM_NotifyAllThroughOneSource`, where derived provider `i` gives the source plus `i`. After three iterations the source holds 3, so the listener of provider 7 should last have been given 10. If the container notified it with the 9 from the round before, the total would be 30,000 as expected and the present condition would accept it. Skipping or misordering a rebuild is a plausible way to become faster, so this is a failure the benchmark should catch.

I therefore want one small record per listener, holding its number of calls and the last value it was given. I call it `Heard`, and its `note` method does the two writes. After the loop, `checkHeard` walks the records and compares each with the `Heard` that the benchmark expects for that index. For the example of holders 7 and 8, record 7 holds 2 calls where 3 are wanted, so the check reports an error at once. For the outdated value, record 7 holds 3 calls but a last value of 9 where 10 is wanted, and that is reported as well.

The expectation differs between the benchmarks, so I pass it as a callable that takes the index. In `BM_NotifyAll` it is the same for each listener: one call per iteration, and the final `value`. With one source it is one call per iteration and `value + i`. In `BM_NotifyOne` the chosen index expects one call per iteration and `value`, while every other index expects a default `Heard`, which means no calls at all. This last case makes the check cover the 9,999 listeners that should stay silent, at no extra cost in code.

I considered keeping one counter and adding a running sum of the delivered values. It would be cheaper, since all listeners would touch the same memory, but it would keep the basic weakness: two wrong deliveries can still add up to the right sum. Comparing inside the listener would put a branch and the expected value into the timed path. Recording in the listener and comparing after the loop keeps the timed work to an increment and a store.

That work is still not quite free. Each listener now writes to its own record instead of a shared counter, so a round over 10,000 providers touches an array of 10,000 small structs. The writes go in order when the listeners run in order, which should suit the cache, and I expect the cost to be small beside a set and a `std::function` call. I have not measured it, so figures taken before and after this change should not be compared as if nothing had moved.

Lifetime needs care, because each listener captures a reference to its own element of the vector. The vector must therefore not reallocate once the first listener exists, so I reserve `providerCount` elements before the loop that adds a record and subscribes. It should also outlive the subscriptions. In `Listened` I declare `heard` between the container and the subscriptions, so that destruction in reverse order removes the subscriptions first. The locals in the one-source benchmark follow the same order.

The comment in `Listened` about capturing `this` stops being true, since the listeners no longer refer to the object itself. I replace it with the rule that now matters, which is that the records must not move. `ProviderContainer` deletes its copy operations, so a `Listened` could not be copied or moved anyway, and dropping that warning loses nothing. The comment at the top of the program also has to say what is really verified now.

I keep the existing message for a wrong number of calls, as it still describes that failure correctly. A wrong last value gets a message of its own, because the two point to different faults in the container. The calls are compared first and the function returns at the first mismatch, so a listener that missed its last notification is reported as a wrong count rather than as an outdated value. `SetItemsProcessed` still runs after the check, as it does today.

No separate test belongs to this, but the benchmarks themselves should be run once to confirm that all three report figures without an error. It is also worth breaking an expectation on purpose for a moment, for instance expecting `value + i + 1` with one source, to see the value message appear, and expecting one call too many for the chosen holder to see the other. The check looks at the last value and not at each intermediate one. Together with the exact number of calls, that is the end state that matters for trusting a figure, and it keeps the listeners light.

@@ -9,8 +9,9 @@
 // Times a provider container holding 10,000 simple integer providers: building them, reading them
 // back, and passing changes on to listeners. Most benchmarks share one static list of holders, but
 // each makes its own container, so built nodes, values and listeners do not carry over from one to
-// the next. The notify benchmarks count listener calls and report an error when the count does not
-// match the changes, so a lost notification cannot pass for speed.
+// the next. The notify benchmarks record the calls and the last value of each listener by itself and
+// report an error when one of them does not match the changes, so neither a lost notification nor an
+// outdated last value can pass for speed.
 KELVANE_BENCH_LEAVES_OUT("the till's own holders and every widget: a made-up graph of holders only");
 
 namespace {
@@ -74,19 +75,50 @@
 }
 BENCHMARK(BM_ReadAllFamilyMembers)->Unit(benchmark::kMicrosecond);
 
+// What one listener was told: how often it ran, and the value it was given last.
+struct Heard {
+    long long calls = 0;
+    int last = 0;
+
+    void note(int next) {
+        ++calls;
+        last = next;
+    }
+};
+
+// Compares each listener's record with expected(i), the Heard that listener i should have. One total
+// would not do: a listener that ran twice would make up for one that did not run.
+template <class Expected>
+void checkHeard(benchmark::State& state, const std::vector<Heard>& heard, Expected expected) {
+    int i = 0;
+    for (const Heard& h : heard) {
+        const Heard want = expected(i++);
+        if (h.calls != want.calls) {
+            state.SkipWithError("listener calls do not match the changes");
+            return;
+        }
+        if (h.last != want.last) {
+            state.SkipWithError("last value given to a listener does not match the changes");
+            return;
+        }
+    }
+}
+
 struct Listened {
-    // Members are destroyed in reverse order, so the subscriptions go while their container still
-    // exists. Keep the container declared first.
+    // Members are destroyed in reverse order, so the subscriptions go while their container and the
+    // records their listeners write to still exist. Keep this order.
     ProviderContainer container;
+    std::vector<Heard> heard;
     std::vector<Subscription> subscriptions;
-    long long calls = 0;
 
     Listened() {
+        // Each listener holds a reference to its record, so the records must not move: reserve first.
+        heard.reserve(providerCount);
         subscriptions.reserve(providerCount);
-        // The listeners capture this, so a Listened must stay where it was constructed; a copy or
-        // move would leave them counting in the old object.
-        for (const auto& p : holders())
-            subscriptions.push_back(container.listen(p, [this](const int*, const int&) { ++calls; }));
+        for (const auto& p : holders()) {
+            Heard& h = heard.emplace_back();
+            subscriptions.push_back(container.listen(p, [&h](const int*, const int& next) { h.note(next); }));
+        }
     }
 };
 
@@ -96,11 +128,13 @@
     // The chosen holder starts at 5000 and is set to 1, 2, 3 and so on, so each set differs from
     // the value held.
     int value = 0;
-    const auto& p = holders()[providerCount / 2];
+    constexpr int chosen = providerCount / 2;
+    const auto& p = holders()[chosen];
     for (auto _ : state)
         l.container.set(p, ++value);
-    if (l.calls != state.iterations())
-        state.SkipWithError("listener calls do not match the changes");
+    // The listeners of all other holders must have stayed silent.
+    checkHeard(state, l.heard,
+               [&](int i) { return i == chosen ? Heard{state.iterations(), value} : Heard{}; });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NotifyOne);
@@ -117,8 +151,7 @@
         for (const auto& p : holders())
             l.container.set(p, value);
     }
-    if (l.calls != state.iterations() * providerCount)
-        state.SkipWithError("listener calls do not match the changes");
+    checkHeard(state, l.heard, [&](int) { return Heard{state.iterations(), value}; });
     state.SetItemsProcessed(state.iterations() * providerCount);
 }
 BENCHMARK(BM_NotifyAll)->Unit(benchmark::kMillisecond);
@@ -133,17 +166,21 @@
     for (int i = 0; i < providerCount; ++i)
         derived.emplace_back([&source, i](Ref& ref) { return ref.watch(source) + i; });
     ProviderContainer c;
-    long long calls = 0;
+    // Reserved for the same reason as in Listened: the listeners refer to their records.
+    std::vector<Heard> heard;
+    heard.reserve(providerCount);
     std::vector<Subscription> subscriptions;
     subscriptions.reserve(providerCount);
-    for (const auto& p : derived)
-        subscriptions.push_back(c.listen(p, [&calls](const int*, const int&) { ++calls; }));
+    for (const auto& p : derived) {
+        Heard& h = heard.emplace_back();
+        subscriptions.push_back(c.listen(p, [&h](const int*, const int& next) { h.note(next); }));
+    }
     int value = 0;
     for (auto _ : state)
         c.set(source, ++value);
-    // One set must give 10,000 calls, so three iterations must give 30,000.
-    if (calls != state.iterations() * providerCount)
-        state.SkipWithError("listener calls do not match the changes");
+    // One set must call each listener once: after three iterations the listener of provider 7 has run
+    // three times and was last given 10.
+    checkHeard(state, heard, [&](int i) { return Heard{state.iterations(), value + i}; });
     state.SetItemsProcessed(state.iterations() * providerCount);
 }
 BENCHMARK(BM_NotifyAllThroughOneSource)->Unit(benchmark::kMillisecond);
